When a row of the command line test fails, the output often does not say what went wrong. If a line is sent where none is expected, the failure does not show that line. In the private message rows, a missing line looks the same as an empty one. The typed text and the user list are not reported either. Every failing row should report the typed text, the users present, the line produced and the line expected, and should state plainly when there is no line. The rows and what they expect stay as they are.

Both test functions call commandLineToProtocol and check its std::optional<QString> result, but they report failures differently, and neither reports enough. In classification, a null sent means that nothing should be sent, and the check for that case is QVERIFY(!line.has_value()). When it fails, Qt Test prints the expression and says that it returned false. The unexpected line is in the variable at that moment, yet it does not appear in the output.

The opposite check, QVERIFY(line.has_value()), has a similar problem. It says that a line is missing, but not which line was expected or which text was typed. Only the final QCOMPARE(*line, sent) shows two strings, and it also leaves out the typed text. The row name helps to find the input, but a reader still has to open the table to learn what was passed in.

In privateMessage the difficulty is value_or(QString()). It turns a missing result into a null string before the comparison, so the failure looks as if the function had produced an empty line. These are two different faults: either the function declined to send anything, or it sent a line without content. The existing comment correctly says that a missing line fails against any expected text, so the check itself works for these rows. What gets lost is the reason for the failure.

Take the classification case with typed text "" and a null sent. Suppose commandLineToProtocol wrongly returned "SEND:PUB:" for it. Today the output says that !line.has_value() is false and stops there. With the new report it also shows Typed as "", Sent as "SEND:PUB:" and Expected as no line, which points directly at an empty line being treated as public text. For the private message "/bob" with the expected line "SEND:PRIV:bob:", a missing result today gives a comparison between an empty string and that line. The new report says no line under Sent instead.

I want one function that builds this text for both tests, because the four facts are the same in each: typed text, users, actual result and expected line. It takes the optional itself and not a dereferenced string. That matters because the report is built before the checks run, whether they pass or fail, so writing *line at the call would read an empty optional whenever the function correctly sends nothing. Building the report for passing rows costs a few short strings per row, which is negligible in this test.

The typed text can contain CR and LF, and copying those raw into a message would break its layout and hide the very characters under test. Streaming a QString through QDebug puts it in quotes and escapes line breaks, so "/bob\nhi" stays readable on one row. The quotes also make leading and trailing blanks visible, and these matter for input such as "   ". The words no line are written without quotes, so they cannot be confused with a real string. QDebug can stream the QStringList as well, although the exact punctuation around the names depends on the Qt version.

I considered keeping QCOMPARE for the final check and printing the typed text separately. That would spread one failure over two kinds of output, and a separate message would either appear for passing rows or need its own condition. QVERIFY2 with the equality test *line == sent makes the same QString comparison, and the report already carries both sides of it. A shared function that performs the checks would be another option, but every failure would then carry the source location of that function and not that of the test whose row failed. Returning only the text keeps the macros in the test functions.

The order of the checks has to stay careful. In privateMessage I check has_value() first and dereference only in the next check, since a failing QVERIFY2 returns from the test function. This also makes the check slightly stricter: a missing line fails whatever sent holds, whereas value_or would let it match an empty expectation. In classification the null case still returns early, so the comparison with sent runs only when a line is expected.

Two smaller points follow. QDebug writes through a text stream, so I let the stream object go out of scope before reading the string, and then convert to UTF-8 so that non-Latin text does not depend on the local encoding. The test functions hold the resulting QByteArray in a local variable, which keeps the pointer passed to QVERIFY2 valid for as long as the macros need it. The comment about value_or goes away with the code it explains, and the description at the top of the test gains a sentence about what a failure reports.

No expected value changes, and the function under test is called with the same arguments, since classification still passes an empty user list, now through a named variable that the report can show as well. Rows that pass today should therefore keep passing. I see no need for a test of the report text itself: it appears only on failure, and its punctuation partly belongs to Qt. The way to check it is to alter an expectation temporarily in each test function and read the output.

@@ -3,10 +3,12 @@
  * The classification rows run with an empty user list and cover which prefix wins, where a prefix
  * must stand and how line breaks are treated. The privateMessage rows add lists of present users
  * and cover where a private message's recipient name ends. Each row gives the typed text and the
- * exact line expected.
+ * exact line expected. A row that fails reports its typed text, the users present, the line sent
+ * and the line expected.
  */
 #include "session/command_line.h"
 
+#include <QDebug>
 #include <QTest>
 
 // The classification of typed lines, row by row, in the order the rows are tested.
@@ -20,6 +22,34 @@
     void privateMessage_data();
     void privateMessage();
 };
+
+// The text shown when a row fails. Strings are quoted and their line breaks escaped, so typed text
+// with a CR or an LF stays on one row of the report. A missing line is written as the words "no
+// line" without quotes, which tells it apart from an empty line. A null expected string stands for
+// no line, as in the classification rows.
+static QByteArray mismatchReport(const QString& typed, const QStringList& users,
+                                 const std::optional<QString>& line, const QString& expected)
+{
+    QString report;
+    {
+        // The stream ends with this scope, so the text is complete before it is converted.
+        QDebug out(&report);
+        out.nospace();
+        out << "\n   Typed   : " << typed;
+        out << "\n   Users   : " << users;
+        out << "\n   Sent    : ";
+        if (line.has_value())
+            out << *line;
+        else
+            out << "no line";
+        out << "\n   Expected: ";
+        if (expected.isNull())
+            out << "no line";
+        else
+            out << expected;
+    }
+    return report.toUtf8();
+}
 
 void CommandLineTest::classification_data()
 {
@@ -100,13 +130,16 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, sent);
-    const std::optional<QString> line = commandLineToProtocol(typed, {});
+    const QStringList users; // nobody is present in these rows
+    const std::optional<QString> line = commandLineToProtocol(typed, users);
+    // Built before the checks, so it takes the optional itself: there may be no line to read.
+    const QByteArray report = mismatchReport(typed, users, line, sent);
     if (sent.isNull()) {
-        QVERIFY(!line.has_value());
+        QVERIFY2(!line.has_value(), report.constData());
         return;
     }
-    QVERIFY(line.has_value());
-    QCOMPARE(*line, sent);
+    QVERIFY2(line.has_value(), report.constData());
+    QVERIFY2(*line == sent, report.constData());
 }
 
 void CommandLineTest::privateMessage_data()
@@ -159,9 +192,12 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, users);
     QFETCH(QString, sent);
-    // value_or turns a missing line into a null string, so a missing line fails against any
-    // expected text here.
-    QCOMPARE(commandLineToProtocol(typed, users).value_or(QString()), sent);
+    const std::optional<QString> line = commandLineToProtocol(typed, users);
+    const QByteArray report = mismatchReport(typed, users, line, sent);
+    // Every row here expects a line, so a missing one fails on its own, before the texts are
+    // compared.
+    QVERIFY2(line.has_value(), report.constData());
+    QVERIFY2(*line == sent, report.constData());
 }
 
 QTEST_APPLESS_MAIN(CommandLineTest)
